Several keyboard reads made while the main window handles a message still block the window's own thread: the firmware version check, the active profile lookup on connection and on a bank refresh, and both reads of a resynchronise. If the keyboard answers slowly, the window stops painting. These reads should leave the window painting, as the profile reload already does, with other messages and user input waiting until each read is done. The firmware check should receive the version that was read, or 0 when the read fails. What the window shows afterwards must stay the same.

The comment at the top says that keyboard reads go through the port's RunWhileBusy so that the window keeps painting. Several of them do not. LoadKeyboardConfiguration calls activeProfile_.GetActiveProfile(commands_) directly, RefreshBankKeys does the same, and Resynchronise calls both ReadSettingsBlock and ReadLighting on the thread that handles the message. CheckFirmware hands commands_ to the check, so that read is meant to happen on the window's thread too.

This matters because a read from a slow keyboard is not short. The transport's default timing allows three attempts of up to 1000 ms for one exchange, so a silent keyboard can hold the window for about three seconds per request. A resynchronise can need several requests. During that time nothing repaints, and the program looks hung although it is only waiting.

The remedy already exists. RunWhileBusy runs the work on another thread, while the window's thread waits in a local loop that repaints and lets only the busy animation's messages through. Other messages wait in order until the work is done, so the effects come in the same sequence as with a direct call. I therefore only need to bring the remaining reads under it. I do not need a new asynchronous scheme with completion messages, which would split each handler in two and force it to cope with messages arriving in between.

The firmware check needs more than a wrapper. FirmwareCheckParts starts with a std::uint16_t version, described as 0 when it could not be read, while the call passes commands_ in that position. A DeviceCommands does not convert to a number, so this call has to change in any case. The split it asks for is also the right one: the caller reads the settings block while busy, and the check itself only decides, asks the user and starts the updater.

Wrapping the whole check in RunWhileBusy would be wrong. It may ask the user a question, and the busy loop ignores user input. If the prompt has to hand its question over to the window's thread, it would wait for a thread that is itself waiting for the work. So only the ReadSettings call goes inside, and the prompt, the launcher and the exit request stay on the window's thread.

Both settings reads share one shape: fill a DeviceSettingsBlock, compare the result with kSuccess, and use the block only on success. I put that into a small template in an anonymous namespace that takes the reading function and returns an optional block. The firmware check passes commands_.ReadSettings and the resynchronise keeps lighting_.ReadSettingsBlock. I keep the two calls distinct because the lighting one may do more than read bytes, and I do not want to change which requests either path sends.

The active profile gets a helper of its own, because two handlers apply the same range test to it. It returns the profile when it is 0 to 3 and nothing otherwise, using layout::IsProfileIndex. The test then sits next to the read, and callers can no longer index with a failure code. These helpers are free functions that take the port and the collaborators by reference, so the class declaration stays as it is.

Moving a read to another thread brings one new hazard, which is locks. The image lock is re-entrant only for the thread that holds it. If the window's thread held it while the work tried to take it, neither would proceed. RefreshBankKeys already asks for the profile before it takes the lock, and that order now becomes a requirement. I make it explicit by separating the two phases: the handler reads the LED report and the profile, and a builder function then takes the lock, copies the flags and releases it.

That builder receives the bank, the optional profile and the image, and returns a complete BankKeys. Take an LED report whose second byte is 0x03 and an active profile of 2. The present code sets bankB, starts at slot 256 plus 9, which is 265, reads nine flags from block 2 and captions the first five buttons B1 to B5. The builder gives exactly the same value. The only difference is that the window paints while the profile is fetched.

Now take a profile read that fails with -102. At present the test active >= 0 is false, so every key shows as unassigned while the captions still follow the bank. With the optional, -102 becomes no profile, the flags keep their false defaults and the captions are filled as before. On connection, the same failure still leaves the shown slot and the current profile alone, because both calls remain inside the condition.

For the firmware check, a block with version 0x0107 gives an engaged optional, and 0x0107 goes to CheckFirmwareVersion, which accepts it as the minimum. If the read fails, the optional is empty and 0 is passed, which never counts as too old, so the handler answers Handled. A version of 0x0106 still leads to the question and to EndProgram. The mapping from ProgramEnds to EndProgram stays untouched.

In Resynchronise, the settings read and the lighting reread become two separate busy runs. I could fold them into one, but the decision between them compares against activeProfile_.Cached() and lighting_.currentProfile(), may call Forget, and may end in view_.SwitchProfileSlot. All of that belongs on the window's thread. Two short runs keep the work free of view calls and keep the control flow readable. A failed settings read still returns before anything is refreshed.

There is a small price. A bank refresh now goes through the port even when the active profile is probably cached and needs no exchange, so it pays for handing the work to another thread. That is minor next to a possible wait of seconds. The port's contract also covers callers elsewhere, since off the window's thread the work simply runs. Because Resynchronise is public, that is worth knowing.

Tests should use a port that records whether a read happens inside RunWhileBusy and a transport that checks that flag on each exchange. They should cover TAG_VER with a supported version, with a version that is too old and with a failed read, as well as a bank refresh, a connection and a resynchronise for the same and for a different profile. They should also check that no prompt or view call comes from inside the busy work, and that the recorded BankKeys are the same as today for both banks and for an unknown profile.

@@ -1,14 +1,21 @@
 /*
  * Dispatches the main window's private messages to the steps that act on them, ignoring any whose
- * tag does not match its number. Keyboard reads go through the port's RunWhileBusy so the window
- * keeps painting, and their results then go to the view. The core keeps the tray-icon state and a
+ * tag does not match its number. The keyboard reads behind those steps (settings block, active
+ * profile, key configuration, lighting) go through the port's RunWhileBusy so the window keeps
+ * painting; deciding on their results, asking the user and calling the view happen only after a
+ * read has returned, on the thread that handles the message. The core keeps the tray-icon state and a
  * progress generation count, so that a late hide from one apply is dropped once a newer progress
  * has started. Exit tears down the view, tray icon, pending flag and both images.
  */
 #include "app/main_window_core.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "core/memory_layout.h"
 #include "device/command_result.h"
 #include "keys/key_entry.h"
 #include "lighting/device_settings_block.h"
@@ -20,6 +27,67 @@
 
 using device::Message;
 using device::MessageReply;
+
+namespace {
+
+// The two reads below go through the port and return once the read is done. On the window's
+// thread the port runs them on another thread, so the caller must not hold an image lock
+// meanwhile, and whatever is read is shown by the caller afterwards, never from inside the read.
+
+// Has `read` fill a settings block and gives the block back, or nothing when `read` returned
+// anything but kSuccess.
+template <typename Read>
+[[nodiscard]] std::optional<lighting::DeviceSettingsBlock> ReadSettingsWhileBusy(
+    device::MainWindowPort& window, const Read& read) {
+    std::optional<lighting::DeviceSettingsBlock> settings;
+    window.RunWhileBusy([&] {
+        lighting::DeviceSettingsBlock block;
+        if (read(block) == device::kSuccess) {
+            settings = block;
+        }
+    });
+    return settings;
+}
+
+// The profile the keyboard runs, 0..3, or nothing when it is unknown.
+[[nodiscard]] std::optional<int> ReadActiveProfileWhileBusy(device::MainWindowPort& window,
+                                                            lighting::ActiveProfile& activeProfile,
+                                                            device::DeviceCommands& commands) {
+    std::optional<int> active;
+    window.RunWhileBusy([&] {
+        const int profile = activeProfile.GetActiveProfile(commands);
+        if (layout::IsProfileIndex(profile)) {
+            active = profile;
+        }
+    });
+    return active;
+}
+
+// What the G key buttons show for a bank of `profile`. Without a profile every key shows
+// unassigned.
+[[nodiscard]] BankKeys BuildBankKeys(bool bankB, std::optional<int> profile,
+                                     profiles::ProfileImage& profileImage) {
+    BankKeys bank;
+    bank.bankB = bankB;
+    if (profile.has_value()) {
+        // Bank B's slots start kGKeysPerBank after kFirstGKeySlot.
+        const std::size_t first = keys::kFirstGKeySlot + (bankB ? keys::kGKeysPerBank : 0);
+        // The image lock is held only while the flags are read.
+        const auto image = profileImage.Lock();
+        const keys::KeyBlock& block = image->blocks[static_cast<std::size_t>(*profile)];
+        for (std::size_t i = 0; i < kBankKeyCount; ++i) {
+            bank.assigned[i] = block[first + i].kind != keys::KeyKind::Default;
+        }
+    }
+    // Buttons 1000..1004 carry captions; 1140..1143 none.
+    constexpr std::size_t kCaptionedKeys = 5;
+    for (std::size_t i = 0; i < kCaptionedKeys; ++i) {
+        bank.captions[i] = std::string(bankB ? "B" : "A") + std::to_string(i + 1);
+    }
+    return bank;
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(const MainWindowParts& parts)
     : transport_(parts.transport),
@@ -96,8 +164,16 @@
 }
 
 MessageReply MainWindowCore::CheckFirmware() {
+    // Only the read runs while busy. The check may ask the user, and a busy window ignores input.
+    const std::optional<lighting::DeviceSettingsBlock> settings =
+        ReadSettingsWhileBusy(window_, [this](lighting::DeviceSettingsBlock& block) {
+            return commands_.ReadSettings(block.bytes());
+        });
+    // A version that could not be read is passed as 0, which never counts as too old.
+    const std::uint16_t version =
+        settings.has_value() ? settings->FirmwareVersion() : std::uint16_t{0};
     const service::FirmwareVerdict verdict =
-        service::CheckFirmwareVersion({commands_, prompt_, launcher_, exit_, helpFolder_});
+        service::CheckFirmwareVersion({version, prompt_, launcher_, exit_, helpFolder_});
     // Only ProgramEnds gives EndProgram, which SenderStops tells the sender to heed.
     return verdict == service::FirmwareVerdict::ProgramEnds ? MessageReply::EndProgram
                                                             : MessageReply::Handled;
@@ -127,10 +203,11 @@
     window_.RunWhileBusy([this] { profileActions_.ReloadProfileFromDevice(); });
     view_.RefreshProfileList();
     // An unknown active profile leaves the slots and the profile shown as they were.
-    if (const int active = activeProfile_.GetActiveProfile(commands_);
-        active >= 0 && active < static_cast<int>(device::kProfileCount)) {
-        view_.ShowProfileSlot(active);
-        lighting_.SetCurrentProfile(active);
+    if (const std::optional<int> active =
+            ReadActiveProfileWhileBusy(window_, activeProfile_, commands_);
+        active.has_value()) {
+        view_.ShowProfileSlot(*active);
+        lighting_.SetCurrentProfile(*active);
     }
     std::function<void()> userSchemes;
     if (perKeyColours_ != nullptr) {
@@ -150,12 +227,15 @@
 }
 
 void MainWindowCore::Resynchronise() {
-    lighting::DeviceSettingsBlock block;
+    const std::optional<lighting::DeviceSettingsBlock> settings =
+        ReadSettingsWhileBusy(window_, [this](lighting::DeviceSettingsBlock& block) {
+            return lighting_.ReadSettingsBlock(block);
+        });
     // On a failed read nothing is refreshed.
-    if (lighting_.ReadSettingsBlock(block) != device::kSuccess) {
-        return;
-    }
-    const int active = block.ActiveProfile();
+    if (!settings.has_value()) {
+        return;
+    }
+    const int active = settings->ActiveProfile();
     // The keyboard changed its profile by itself: the cached one is stale, and the slot switch
     // must find the keyboard already there rather than switch it again.
     if (activeProfile_.Cached() != active) {
@@ -164,7 +244,10 @@
     // For the same profile only the lighting is reread; for another, the view runs the full slot
     // switch as a click would.
     if (active == lighting_.currentProfile()) {
-        (void)lighting_.ReadLighting(lighting::DeviceLighting::ReadKind::Refresh);
+        // A run of its own: the choice between the two branches stays on this thread.
+        window_.RunWhileBusy([this] {
+            (void)lighting_.ReadLighting(lighting::DeviceLighting::ReadKind::Refresh);
+        });
         view_.RefreshLightingPanel();
     } else {
         view_.SwitchProfileSlot(active);
@@ -172,26 +255,13 @@
 }
 
 void MainWindowCore::RefreshBankKeys() {
-    BankKeys keys;
-    // Bit 0 of LED report byte 1 selects bank B, whose slots start kGKeysPerBank after
-    // kFirstGKeySlot.
-    keys.bankB = (transport_.LedReport()[1] & 0x01) != 0;
-    const std::size_t first = keys::kFirstGKeySlot + (keys.bankB ? keys::kGKeysPerBank : 0);
-    const int active = activeProfile_.GetActiveProfile(commands_);
-    // With an unknown profile every key shows unassigned; the image lock is held only while the
-    // flags are read.
-    if (active >= 0 && active < static_cast<int>(device::kProfileCount)) {
-        const auto image = profileImage_.Lock();
-        const keys::KeyBlock& block = image->blocks[static_cast<std::size_t>(active)];
-        for (std::size_t i = 0; i < kBankKeyCount; ++i) {
-            keys.assigned[i] = block[first + i].kind != keys::KeyKind::Default;
-        }
-    }
-    // Buttons 1000..1004 carry captions; 1140..1143 none.
-    for (std::size_t i = 0; i < 5; ++i) {
-        keys.captions[i] = std::string(keys.bankB ? "B" : "A") + std::to_string(i + 1);
-    }
-    view_.RefreshBankKeys(keys);
+    // Bit 0 of LED report byte 1 selects bank B.
+    const bool bankB = (transport_.LedReport()[1] & 0x01) != 0;
+    // The profile is read before BuildBankKeys takes the image lock: the read runs on another
+    // thread, which must never have to wait for a lock held by this one.
+    const std::optional<int> active =
+        ReadActiveProfileWhileBusy(window_, activeProfile_, commands_);
+    view_.RefreshBankKeys(BuildBankKeys(bankB, active, profileImage_));
 }
 
 void MainWindowCore::OnTrayRequest(std::intptr_t request) {
